The fallback key files are looked for only in .config/secrets under HOME. Someone who has moved their configuration with XDG_CONFIG_HOME keeps those files in a folder that is not searched, so a key that is there counts as missing. Please look in the secrets folder under XDG_CONFIG_HOME first, then in the present place. A file that is absent, unreadable or without the key should not end the search. An empty or relative XDG_CONFIG_HOME should be ignored, and a missing HOME should no longer rule out the file fallback. Lookups without XDG_CONFIG_HOME should stay as they are.

Today load_secret_file builds exactly one path. It takes HOME from the environment, appends .config, secrets and the file name for the key, and reads that file. Nothing in that function asks for XDG_CONFIG_HOME, although that variable is the standard way on a Linux desktop to say that configuration lives somewhere other than .config under HOME. A user who sets it and puts the key file beside the rest of their configuration gets no value from the file source.

The result is quiet. load_secret_file returns nullopt, which is the same answer as for a key that was never written down, and find_key then moves on to its last step. If the keyring is also unavailable, find_key returns that keyring error even though a usable key file exists. Registration asks find_key for the relay token, so there the missed folder can surface as a keyring problem, which points the user in the wrong direction.

There is a second limit in the same lines. Without HOME, load_secret_file gives up at once. That is reasonable while HOME is the only base folder, but XDG_CONFIG_HOME is a complete location by itself. Once it is supported, a missing HOME should remove only the candidate that depends on HOME and leave the other one in place.

The simplest fix would be to replace the base folder: use XDG_CONFIG_HOME if it is set, and HOME with .config otherwise. I decide against that. Somebody may already have the variable set and keep the key file under HOME, because that is the only place that works at present. A plain replacement would make their key disappear. Searching both folders keeps that setup working and also finds the files that are missed now.

The order then matters. I put the XDG_CONFIG_HOME folder first, because setting the variable is the more deliberate statement about where configuration belongs. This has one visible consequence: if both folders hold a file with a value for the same key, the XDG_CONFIG_HOME file now wins, where the file under HOME is used today. That belongs in the request, since it is the one case in which a lookup that already succeeds can return a different value.

A file in the first folder must not block the second one just by existing. It may be unreadable, it may contain invalid UTF-8, or it may have no non-empty assignment for the name. In each of these cases the present code returns nullopt from load_secret_file, which is fine with a single candidate. With two candidates, each of these outcomes has to mean "try the next folder". The parser already treats an empty assignment as no answer and carries on with later lines, so carrying on with the next file extends the same idea.

To get this, I move the reading, parsing and logging of one file into value_from_file, which takes a path and a key name and returns an optional string. load_secret_file then becomes a short loop over the folders that returns the first value. The log text stays the same, including the path in parentheses, and that path now also tells the user which of the two folders supplied the key. The value itself still never reaches the log.

The list of folders comes from secret_dirs, which uses one small function per variable. moved_config_dir handles XDG_CONFIG_HOME and accepts only an absolute path. The XDG rules say that a relative value is to be ignored, and there is a practical reason as well: a relative path would refer to a different folder for each working directory. An empty string makes a path that is not absolute, so the same test covers the empty value without a separate branch.

default_config_dir keeps the present treatment of HOME: no variable means no candidate, and any value that is set is joined with .config. I do not apply the absolute-path test to HOME, because that would change lookups that have nothing to do with XDG_CONFIG_HOME. With that variable unset, secret_dirs returns just the HOME folder, so the path that is built has the same parts in the same order as today.

Many setups export XDG_CONFIG_HOME with the default location spelled out. Both candidates are then the same folder, and a miss would read and parse the same file twice. I therefore leave out the second candidate when it equals the first. std::filesystem::path compares element by element, so a trailing slash or a doubled slash does not defeat the comparison. I deliberately avoid lexically_normal here: it resolves ".." without looking at symbolic links, so it could treat two different folders as one. At worst, the plain comparison causes one redundant read.

Take an environment with XDG_CONFIG_HOME set to /data/conf and HOME set to /home/u, where the relay token file is in /data/conf/secrets and contains a value of abc. The present lines build a path under /home/u/.config/secrets, find no regular file there and return nullopt. The new lines try /data/conf/secrets first, parse abc out of the file and return it. If the file is only under /home/u/.config/secrets instead, the first read gives nothing and the second one supplies the value.

As a second example, let XDG_CONFIG_HOME be /home/u/.config/ with the trailing slash and HOME be /home/u. Appending secrets gives /home/u/.config/secrets for both variables, the two paths compare equal, and only one folder is searched. If XDG_CONFIG_HOME is conf instead, the value is relative and is dropped, so the answer is the one that HOME gives today.

find_key needs no change in its logic, because it makes a single call for the file source and that call now covers both folders. A key in either folder is therefore found before the held-back store error is considered, and the source is still reported as KeySource::File. The function signatures stay as they are, so the callers that use resolve_key and find_key compile unchanged. Some comments do need attention, since they speak of one file or of a file under HOME only. The public header also describes the location as ~/.config/secrets, which remains the default, but its wording could be widened separately.

Tests can use the in-memory environment with temporary folders. They should pin a key found only under XDG_CONFIG_HOME, the same with HOME unset, and the XDG_CONFIG_HOME value winning when both files have one. Further cases should check that the search falls through to HOME when the first file is absent, has invalid UTF-8 or assigns only an empty value, and that empty and relative settings are ignored. One case through find_key with an unavailable keyring and a key in the moved folder should expect the key rather than the error.

@@ -2,8 +2,9 @@
  * Searches the possible sources of a key in turn and stops at the first hit. find_key holds back a
  * store error until the environment and the file have both missed, so a failing keyring does not
  * hide a key kept elsewhere. locate_key turns the remaining error into "absent", and resolve_key
- * reduces the result to the value. The file source maps the key name to a file under HOME, reads
- * it whole and parses it line by line.
+ * reduces the result to the value. The file source maps the key name to a file name and looks for
+ * that file in the secrets folder under XDG_CONFIG_HOME, then in the one under HOME. Each file is
+ * read whole and parsed line by line; the first one that gives a value ends the search.
  */
 #include "registration/key_resolution.hpp"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "registration/key_names.hpp"
 #include "registration/keyring_errors.hpp"
@@ -25,8 +28,46 @@
 
 using util::trim_unicode;
 
+// The variable that moves the user's configuration folder, the folder under HOME that holds the
+// configuration by default, and the folder inside either one that holds the key files.
+constexpr std::string_view kConfigHomeVar = "XDG_CONFIG_HOME";
+constexpr std::string_view kDefaultConfigFolder = ".config";
+constexpr std::string_view kSecretsFolder = "secrets";
+
 bool is_quote(char c) {
   return c == '"' || c == '\'';
+}
+
+// The configuration folder that XDG_CONFIG_HOME names, or nothing when its value is not usable.
+std::optional<std::filesystem::path> moved_config_dir(const registration::Environment& env) {
+  const auto value = env.get(kConfigHomeVar);
+  if (!value) return std::nullopt;
+  std::filesystem::path dir(*value);
+  // The XDG rules have a relative path ignored: it would name another folder for each working
+  // directory. An empty value is not absolute either, so it counts as unset.
+  if (!dir.is_absolute()) return std::nullopt;
+  return dir;
+}
+
+// The default configuration folder under HOME, or nothing without HOME.
+std::optional<std::filesystem::path> default_config_dir(const registration::Environment& env) {
+  const auto home = env.get("HOME");
+  if (!home) return std::nullopt;
+  return std::filesystem::path(*home) / kDefaultConfigFolder;
+}
+
+// The folders to search for key files, in order; empty when neither variable gives one.
+std::vector<std::filesystem::path> secret_dirs(const registration::Environment& env) {
+  std::vector<std::filesystem::path> dirs;
+  // The moved folder goes first, because setting the variable is the more deliberate choice.
+  if (const auto moved = moved_config_dir(env)) dirs.push_back(*moved / kSecretsFolder);
+  if (const auto usual = default_config_dir(env)) {
+    auto dir = *usual / kSecretsFolder;
+    // XDG_CONFIG_HOME may just repeat the default. Paths compare element by element, so a trailing
+    // or doubled slash does not make the same folder count twice.
+    if (dirs.empty() || dirs.front() != dir) dirs.push_back(std::move(dir));
+  }
+  return dirs;
 }
 
 std::optional<std::string> read_text_file(const std::filesystem::path& path) {
@@ -41,6 +82,20 @@
   // UTF-8 only.
   if (in.bad() || !util::is_valid_utf8(text)) return std::nullopt;
   return text;
+}
+
+// The value that one key file gives `name`. A file that is missing, unreadable or without a value
+// for the name gives nothing, and the caller goes on to the next folder.
+std::optional<std::string> value_from_file(const std::filesystem::path& path,
+                                           std::string_view name) {
+  const auto text = read_text_file(path);
+  if (!text) return std::nullopt;
+  auto value = parse_secret_file(*text, name);
+  if (value) {
+    util::log_out(
+        fmt::format("[secrets] {} resolved from file fallback ({})", name, path.string()));
+  }
+  return value;
 }
 
 }  // namespace
@@ -76,7 +131,7 @@
     while (!value.empty() && is_quote(value.front())) value.remove_prefix(1);
     while (!value.empty() && is_quote(value.back())) value.remove_suffix(1);
     // An empty assignment does not end the search; a later line for the same name can still supply
-    // the value.
+    // the value, and after the last line the file in the next folder can.
     if (value.empty()) continue;
     return std::string(value);
   }
@@ -87,18 +142,12 @@
                                             std::string_view name) {
   const auto file = secret_file_name(name);
   if (!file) return std::nullopt;
-  const auto home = env.get("HOME");
-  if (!home) return std::nullopt;
-  const std::filesystem::path path =
-      std::filesystem::path(*home) / ".config" / "secrets" / std::string(*file);
-  const auto text = read_text_file(path);
-  if (!text) return std::nullopt;
-  auto value = parse_secret_file(*text, name);
-  if (value) {
-    util::log_out(
-        fmt::format("[secrets] {} resolved from file fallback ({})", name, path.string()));
-  }
-  return value;
+  // A folder that does not supply the value passes the search on, so a key file left under HOME is
+  // still found after XDG_CONFIG_HOME has moved the rest of the configuration.
+  for (const auto& dir : secret_dirs(env)) {
+    if (auto value = value_from_file(dir / std::string(*file), name)) return value;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> load_secret_file(std::string_view name) {
@@ -116,11 +165,13 @@
     }
     return std::optional<LocatedKey>(LocatedKey{KeySource::Keychain, std::move(**stored)});
   }
-  // A variable that is set but empty counts as missing, so the file is still tried.
+  // A variable that is set but empty counts as missing, so the key files are still tried.
   if (auto var = creds.env().get(name); var && !var->empty()) {
     if (log_hits) util::log_out(fmt::format("[secrets] {} resolved from ENV", name));
     return std::optional<LocatedKey>(LocatedKey{KeySource::Env, std::move(*var)});
   }
+  // The key files of both folders count as one source, so a value in either one settles the search
+  // before the store error is considered.
   if (auto from_file = load_secret_file(creds.env(), name)) {
     return std::optional<LocatedKey>(LocatedKey{KeySource::File, std::move(*from_file)});
   }
